Several drive exports hold the engine mutex longer than they need to. The name lists, the single burn and read device names, the selection calls, the descriptor texts, the extended device information and the capability handle also convert text, fill the host's buffers or allocate memory under it. A host that polls drives on one thread stalls its other engine calls for that work. Keep the mutex only for the device manager and drive work. Result codes, check order and untouched outputs on failure must stay as they are. Threads sharing one output buffer must now synchronise it themselves.

Apart from its argument checks, each of these exports runs its whole body inside CallWhenIdle or DeviceTarget::Use, and both end in the engine's Call, which holds the engine mutex until the body returns. Anything done in the body is therefore paid for by every other thread that wants the engine. Some of that work needs the mutex: asking the DeviceManager, opening a drive, sending it commands. The rest only moves finished data to the host.

The name getters show it most clearly. GetDevices calls GetDeviceNames and passes the vector straight to PutNameSlots within one idle call, so the host's slots are filled, and the temporary vector with its strings is freed, before the mutex is released. GetBurnDevices, GetBurnDevice and GetReadDevice have the same shape. The selection calls have the reverse problem: Select builds the KString from the host's text inside the idle call, so an allocation and a copy happen under the mutex before the manager is even asked.

The drive queries follow the same pattern. DescriptorTextsOn widens three texts into host memory while the device is open. DeviceInformationOn runs ToExportRecord into the host's record there. CapabilitiesHandleOn allocates its DeviceCapabilities before the first query and registers it in the handle registry, which has its own lock, so that lock is taken while the engine mutex is already held.

None of these steps is large next to opening a drive, and I do not want to claim more than that. Still, the host's memory is the one part whose cost the engine does not control, because a first write to a fresh buffer can page-fault, and the allocator can contend with other threads. This is also the path a host takes when it refreshes its drive display repeatedly, so keeping such work out of the critical section is worthwhile.

For the four getters I want one small template, AskDevices, which takes a query and a put. The query runs in CallWhenIdle and its result is moved into a local variable. If the idle call gives ErrNone, put receives that local after the mutex is released; otherwise the code goes back and put never runs. KString and std::vector<KString> are both default-constructible and movable, so carrying the answer out costs a move and not a copy.

A more tempting saving is to answer a count-only GetBurnDevices from GetBurnDeviceCount, without building any names. I leave that alone. The manager documents that a burn device's name comes out empty when the drive cannot be opened, and I would have to check whether GetBurnDeviceNames keeps or drops such an entry. If it drops it, the two counts differ and the host sees another number. Moving the copy needs no such assumption.

The order of checks has to survive. GetDevices and GetBurnDevices test count before the idle call, and they still do. GetBurnDevice leaves the null length to PutDeviceName, so a running job is reported ahead of a bad argument. With AskDevices, PutDeviceName runs only once the idle call has succeeded, which gives the same order. The comment there says the check sits inside the idle call, and that stops being true, so it needs rewording.

In DescriptorTextsOn the descriptor is a reference into the open device, and the device is closed before Use returns, so I cannot simply keep the reference. I copy the three raw byte fields into a local DescriptorTexts whose arrays take their sizes from the descriptor's own members, then widen from there. Copying only these fields avoids relying on the whole descriptor being cheap or sensible to copy. Take a drive whose vendor field holds "ABCDEFGH". Today those eight characters and the terminator are written to the host's buffer of 9 under the mutex; afterwards the same nine units are written from the local copy, with the mutex free.

DeviceInformationOn has a trap. Its failure code comes from ErrorCodeFromDeviceSense, which must still be called in the body, because it reads the sense data of the open device. Outside the body I could test the code against ErrNone, but that would assume the sense mapping never yields 0. Today a failed query leaves *info alone whatever the code is. I therefore keep a separate flag, answered, set from GetDeviceInformation itself, and only that flag decides whether ToExportRecord runs. The local record is zeroed before the engine call, so fields the query does not fill still reach the host as zero.

For the capability handle I collect into a DeviceCapabilities on the stack and allocate only after all three queries have succeeded. Suppose GetCDDVDCapabilities and GetCapabilities succeed and GetWriteCapabilities fails. The present code allocates a record, returns ErrBadRequest, which is 3, and frees the record, all under the mutex. The new code returns the same 3, leaves *handle as it was, and allocates nothing. A busy engine or a bad index allocates no record today either, and that stays so, which is why I do not simply move make_unique ahead of the engine call. The price on success is one extra copy of a small plain record.

Registering after the mutex is released is safe. HandleRegistry::Add takes the registry's lock, and its slots are never reused. The engine object itself cannot go away in between, because Export holds an EngineCall for the whole export and DeInitialize waits for such calls to leave. An exception from the late allocation or from Add is caught by Export, which maps it with the same ErrGeneral fallback that Call uses; only the context string passed to CodeOfCaughtException differs.

Releasing the mutex early does mean that the selection can change between the query and the copy. The host gets a consistent snapshot all the same, since the local is private to the call. Nothing stops such a change from happening just after the export returns today, so no caller can depend on the difference. What does change is that two threads passing the same output buffer are no longer serialised by accident. That was never a usable arrangement, because nothing kept the second thread from overwriting the answer before the first had read it.

Select now builds its text before the idle call, so a call refused by a running job pays for a string it does not use. I accept that: the refusal is rare, and the cost falls on the calling thread alone. The manager's own codes still pass back unmapped, so SetBurnDevice(u"F:") on a known drive keeps giving 0 and an unknown name keeps giving 6.

Tests should pin down what must not move. With a job running, GetBurnDevice with a null length gives 27, not 2. With three drives and room for two, GetDevices fills two slots, sets the count to 3 and returns 26. A failed extended information query leaves a pre-filled record byte for byte unchanged, and a failed write-capability query leaves the handle variable alone. The shorter hold itself is hard to assert without timing, so I would rely on review for that and not write a flaky test.

@@ -47,15 +47,34 @@
     return PutText(TextOut::CapacityInLengthOut, name, buffer, length);
 }
 
+// Asks the device manager under the engine mutex and hands the answer to
+// put(answer) once the mutex is free again, so that filling the host's
+// buffers holds up no other engine call. A refused query gives its code and
+// put does not run.
+template <class Query, class Put>
+int AskDevices(Orbisk& engine, Query query, Put put)
+{
+    // Lives outside the idle call, so the answer is also freed without the mutex.
+    decltype(query(engine.Devices())) answer;
+    const int result = engine.CallWhenIdle([&] {
+        answer = query(engine.Devices());
+        return static_cast<int>(ErrNone);
+    });
+    return result == ErrNone ? static_cast<int>(put(answer)) : result;
+}
+
 // A selection change by name.
 template <class Change>
 int32_t Select(const char16_t* name, Change change)
 {
-    // The change runs inside CallWhenIdle, so a running job refuses it, and the device manager's
-    // own code is passed back unmapped. The name is not tested here; it goes through Wide as it
-    // is.
-    return Export(
-        [&](Orbisk& engine) { return engine.CallWhenIdle([&] { return change(engine.Devices(), Wide(name)); }); });
+    return Export([&](Orbisk& engine) {
+        // The name is not tested here; it goes through Wide as it is. The copy is made before the
+        // engine mutex is taken.
+        const KString text = Wide(name);
+        // The change runs inside CallWhenIdle, so a running job refuses it, and the device
+        // manager's own code is passed back unmapped.
+        return engine.CallWhenIdle([&] { return change(engine.Devices(), text); });
+    });
 }
 
 } // namespace
@@ -71,8 +90,9 @@
         // must have the same type in each return.
         if (!count)
             return static_cast<int>(ErrBadParameter);
-        return engine.CallWhenIdle(
-            [&] { return PutNameSlots(engine.Devices().GetDeviceNames(Flag(writersOnly)), buffer, count); });
+        return AskDevices(
+            engine, [&](DeviceManager& devices) { return devices.GetDeviceNames(Flag(writersOnly)); },
+            [&](const std::vector<KString>& names) { return PutNameSlots(names, buffer, count); });
     });
 }
 
@@ -82,23 +102,29 @@
     return Export([&](Orbisk& engine) {
         if (!count)
             return static_cast<int>(ErrBadParameter);
-        return engine.CallWhenIdle([&] { return PutNameSlots(engine.Devices().GetBurnDeviceNames(), buffer, count); });
+        return AskDevices(
+            engine, [](DeviceManager& devices) { return devices.GetBurnDeviceNames(); },
+            [&](const std::vector<KString>& names) { return PutNameSlots(names, buffer, count); });
     });
 }
 
 KESTROM_API int32_t GetBurnDevice(char16_t* buffer, int32_t* length)
 {
     return Export([&](Orbisk& engine) {
-        // The missing-length check sits in PutDeviceName, inside the idle call, so here a running
-        // job is reported ahead of a bad argument.
-        return engine.CallWhenIdle([&] { return PutDeviceName(engine.Devices().GetBurnDeviceName(), buffer, length); });
+        // The missing-length check sits in PutDeviceName, which runs only after the idle call has
+        // succeeded, so here a running job is reported ahead of a bad argument.
+        return AskDevices(
+            engine, [](DeviceManager& devices) { return devices.GetBurnDeviceName(); },
+            [&](const KString& name) { return PutDeviceName(name, buffer, length); });
     });
 }
 
 KESTROM_API int32_t GetReadDevice(char16_t* buffer, int32_t* length)
 {
     return Export([&](Orbisk& engine) {
-        return engine.CallWhenIdle([&] { return PutDeviceName(engine.Devices().GetReadDeviceName(), buffer, length); });
+        return AskDevices(
+            engine, [](DeviceManager& devices) { return devices.GetReadDeviceName(); },
+            [&](const KString& name) { return PutDeviceName(name, buffer, length); });
     });
 }
 
@@ -425,22 +451,38 @@
     to.TransferMode = from.ataTransferMode;
 }
 
+// The raw descriptor texts, kept from the engine call that reads them until
+// they are widened into the host's buffers.
+struct DescriptorTexts {
+    char vendor[sizeof(DrvLib::DeviceDescriptor::vendor)];
+    char product[sizeof(DrvLib::DeviceDescriptor::product)];
+    char revision[sizeof(DrvLib::DeviceDescriptor::revision)];
+};
+
 int32_t DescriptorTextsOn(DeviceTarget target, char16_t* vendor, char16_t* product, char16_t* revision)
 {
     return Export([&](Orbisk& engine) {
         if (target.Missing() || !vendor || !product || !revision)
             return static_cast<int>(ErrBadParameter);
-        return target.Use(engine, false, [&](DrvLib::MMDevice& device) {
-            // The descriptor is only a reference into the open device, so the texts are copied out
+        DescriptorTexts texts = {};
+        const int result = target.Use(engine, false, [&](DrvLib::MMDevice& device) {
+            // The descriptor is only a reference into the open device, so the bytes are copied out
             // before the body returns.
             const DrvLib::DeviceDescriptor& descriptor = device.GetDescriptor();
-            // The host passes no sizes, so its buffers must hold at least 9, 17 and 5 characters,
-            // terminators included: 8, 16 and 4 characters of text.
-            PutDescriptorText(descriptor.vendor, sizeof descriptor.vendor, vendor, 9);
-            PutDescriptorText(descriptor.product, sizeof descriptor.product, product, 17);
-            PutDescriptorText(descriptor.revision, sizeof descriptor.revision, revision, 5);
+            CopyUnits(descriptor.vendor, sizeof descriptor.vendor, texts.vendor, sizeof texts.vendor);
+            CopyUnits(descriptor.product, sizeof descriptor.product, texts.product, sizeof texts.product);
+            CopyUnits(descriptor.revision, sizeof descriptor.revision, texts.revision, sizeof texts.revision);
             return static_cast<int>(ErrNone);
         });
+        if (result != ErrNone)
+            return result;
+        // The engine mutex is free from here on. The host passes no sizes, so its buffers must
+        // hold at least 9, 17 and 5 characters, terminators included: 8, 16 and 4 characters of
+        // text.
+        PutDescriptorText(texts.vendor, sizeof texts.vendor, vendor, 9);
+        PutDescriptorText(texts.product, sizeof texts.product, product, 17);
+        PutDescriptorText(texts.revision, sizeof texts.revision, revision, 5);
+        return static_cast<int>(ErrNone);
     });
 }
 
@@ -450,18 +492,21 @@
     return Export([&](Orbisk& engine) {
         if (!info)
             return static_cast<int>(ErrBadParameter);
-        return target.Use(engine, false, [&](DrvLib::MMDevice& device) {
-            DrvLib::DeviceInformation found;
-            // Zeroed first, so fields the drive query does not fill reach the host as zero and not
-            // as stack contents.
-            std::memset(&found, 0, sizeof found);
-            // Returns before *info is written, so a failed query leaves the host's record
-            // unchanged.
-            if (!device.GetDeviceInformation(found))
-                return DrvLib::ErrorCodeFromDeviceSense(device);
+        DrvLib::DeviceInformation found;
+        // Zeroed first, so fields the drive query does not fill reach the host as zero and not as
+        // stack contents.
+        std::memset(&found, 0, sizeof found);
+        bool answered = false;
+        const int result = target.Use(engine, false, [&](DrvLib::MMDevice& device) {
+            answered = device.GetDeviceInformation(found);
+            // The sense data belongs to the open device, so it is read before the body returns.
+            return answered ? static_cast<int>(ErrNone) : DrvLib::ErrorCodeFromDeviceSense(device);
+        });
+        // Written without the engine mutex, and only when the query itself succeeded: whatever
+        // code the sense data maps to, a failed query leaves the host's record unchanged.
+        if (answered)
             ToExportRecord(found, *info);
-            return static_cast<int>(ErrNone);
-        });
+        return result;
     });
 }
 
@@ -523,20 +568,23 @@
     return Export([&](Orbisk& engine) {
         if (target.Missing() || !handle)
             return static_cast<int>(ErrBadParameter);
-        return target.Use(engine, false, [&](DrvLib::MMDevice& device) {
-            // Owned here until Add takes it over, so an early return on a failed query frees the
-            // record and registers nothing.
-            auto capabilities = std::make_unique<DrvLib::DeviceCapabilities>();
-            capabilities->write.Clear();
-            // The queries stop at the first one that fails. *handle is written only after all
-            // three succeed, so on failure it keeps its old value.
-            if (!device.GetCDDVDCapabilities(capabilities->record) ||
-                !device.GetCapabilities(capabilities->mask, kAllCapabilities) ||
-                !device.GetWriteCapabilities(capabilities->write))
-                return static_cast<int>(ErrBadRequest);
-            *handle = engine.Capabilities().Add(std::move(capabilities));
-            return static_cast<int>(ErrNone);
-        });
+        // Filled on the stack, so a refused call or a failed query allocates and registers
+        // nothing.
+        DrvLib::DeviceCapabilities found;
+        found.write.Clear();
+        const int result = target.Use(engine, false, [&](DrvLib::MMDevice& device) {
+            // The queries stop at the first one that fails.
+            const bool complete = device.GetCDDVDCapabilities(found.record) &&
+                                  device.GetCapabilities(found.mask, kAllCapabilities) &&
+                                  device.GetWriteCapabilities(found.write);
+            return complete ? static_cast<int>(ErrNone) : static_cast<int>(ErrBadRequest);
+        });
+        // *handle is written only after all three succeed, so on failure it keeps its old value.
+        if (result != ErrNone)
+            return result;
+        // The registry has its own lock, so neither the allocation nor Add needs the engine mutex.
+        *handle = engine.Capabilities().Add(std::make_unique<DrvLib::DeviceCapabilities>(found));
+        return static_cast<int>(ErrNone);
     });
 }
 
